Decoding a register value handles the value type more often than it needs to, and encoding an integer does redundant rounding work; for a QWord below 2^63 the number is even rounded twice. DecodeRaw is on the path of the value update, which decodes the process image one variable after another, so this overhead is paid again for each variable. Please make both directions cheaper per value. Decoded numbers, encoded registers, half-to-even rounding, the accepted ranges and the exceptions thrown must stay exactly as they are, and callers should not need to change.

DecodeRaw is the function to look at first, because the value update goes through it for the variables it reads from the process image, and the PLC simulator uses it as well. Today it dispatches on the type more than once. It asks RegisterWordCount for the number of words, asks LowWordFirst for the order, passes both to JoinWords, and only then switches on typeI to narrow the 64-bit pattern. Since RegisterWordCount maps a type to a count, it is probably a switch of its own.

The cost comes from where the width is decided. JoinWords receives n as a run-time argument, so it probably has to loop and cannot assume one, two or four words. Yet the final switch already knows the width in each case: Word and Int16 are one word, DWord, Int32 and Single are two, and the rest are four. If the joining happens inside those cases, the count lookup and the generic join are no longer needed.

I therefore let DecodeRaw consist of a single switch. The one-word types read words[0] directly and need no word order at all. The wider types call one of two small helpers in the anonymous namespace, JoinTwoWords and JoinFourWords, which test the order once per pair, with one more test in JoinFourWords to place the two pairs, and combine the words with fixed shifts. JoinFourWords is built from two calls of JoinTwoWords, so the layout inside a pair is written only once.

Take a DWord whose registers are 0x5678, 0x1234 with the low word first. The present code gets n = 2, joins the words to 0x12345678 and returns 305419896. With the new code the DWord case calls JoinTwoWords, which computes 0x5678 | (0x1234 << 16) and returns the same 305419896. For an Int16 register of 0xFFFF, the present code joins one word and narrows it to -1, while the new code converts words[0] to qint16 and also gets -1.

An alternative is a table indexed by type that holds the width and a conversion function. That would replace a predictable switch with an indirect call, and it would need its own bounds check for unknown codes. Making JoinWords itself smarter would help less, since the separate count lookup would remain. I leave JoinWords as it is, because it is declared in the header and other code may call it.

On the encoding side the waste is in the rounding. RoundToInt64 calls std::nearbyint, checks the range of the result and then converts it to an integer, so rounding and conversion are two steps. std::llrint does both at once and follows the same current rounding mode, which is half to even by default. Its result is unspecified for values that do not fit, so the range check has to come before the call and has to test v itself.

Testing v instead of the rounded value is safe because doubles with a magnitude of 2^52 or more are already whole numbers. The largest double below 2^63 is 2^63 - 1024, and rounding leaves it alone, so no value can cross either bound by being rounded. The negated comparison still makes NaN fail, and infinities fail it too, so the same EVarConvertError with kInvalidOp is thrown. As an example, 2.5 becomes 2 and 3.5 becomes 4, both with the present lines and with llrint.

The QWord case has the same problem in a stronger form. It rounds raw with nearbyint, and when the result is outside the upper half it calls RoundToInt64(raw), which rounds again. For a raw value of 2.5 that means two roundings to arrive at 2. The upper half starts at 2^63, where every double is whole, so comparing raw directly with 0x1p63 and 0x1p64 selects the same branch and quint64(raw) loses nothing. An input of exactly 2^63 still takes the unsigned branch, -1 still goes through the signed path, and 2^64 still throws.

Two details need care. An unknown type must keep returning 0 without touching words, and the default case does that because no register is read before the switch. Also, llrint may set the floating point inexact flag where nearbyint does not; I expect that nothing in the program reads that flag, but a quick search should confirm it. The comment at the top says that both directions take count and order from the same two functions, which is no longer true of decoding, so it has to explain that the widths in DecodeRaw must equal those of RegisterWordCount.

Because that agreement is now held by the cases themselves, a test should pin it down. It should decode each type from 2 to 9 in both word orders, using registers that are all different, and compare the result with a known number. For encoding, the useful inputs are 2.5, 3.5, -1, 2^63 - 1024, 2^63, 2^64 and NaN, for both Int64 and QWord, where 2^63 is accepted only as QWord.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw number into 16-bit register words and back. Encoding first makes a 64-bit pattern,
  * by rounding for integers or by taking the floating point bits, and SplitWords then lays it out;
- * decoding joins the words and narrows the pattern to the type. Both directions take the word
- * count and the word order from the same two functions, so they match only when called with the
+ * decoding joins the words at the type's own width. Both directions take the word order from
+ * LowWordFirst, and the widths in DecodeRaw's cases must equal those of RegisterWordCount, which
+ * encoding uses. The two match only when called with the
  * same type and order. A value that cannot be converted throws before any register is produced.
  */
 #include "database/vars/WordCodec.h"
@@ -16,6 +17,21 @@
 namespace {
 const char *const kInvalidOp = "Invalid floating point operation";
 const char *const kOverflow = "Floating point overflow";
+
+// JoinWords for the two fixed widths of the decoder: no loop, and the order is tested only once
+// per pair.
+inline quint32 JoinTwoWords(const quint16 *w, bool lowFirst)
+{
+    return lowFirst ? quint32(w[0]) | (quint32(w[1]) << 16)
+                    : quint32(w[1]) | (quint32(w[0]) << 16);
+}
+
+inline quint64 JoinFourWords(const quint16 *w, bool lowFirst)
+{
+    const quint64 first = JoinTwoWords(w, lowFirst);
+    const quint64 second = JoinTwoWords(w + 2, lowFirst);
+    return lowFirst ? first | (second << 32) : second | (first << 32);
+}
 } // namespace
 
 bool TWordOrder::LowWordFirst(int typeI) const
@@ -60,12 +76,12 @@
 
 qint64 RoundToInt64(double v)
 {
-    const double r = std::nearbyint(v);   // default rounding: half to even
     // Written as a negated range so that NaN fails too. The upper bound is exclusive because 2^63
-    // itself does not fit in qint64.
-    if (!(r >= -0x1p63 && r < 0x1p63))
+    // itself does not fit in qint64. The test can precede the rounding: doubles from 2^52 up are
+    // whole, so rounding never carries a value across a bound.
+    if (!(v >= -0x1p63 && v < 0x1p63))
         throw EVarConvertError(kInvalidOp);
-    return qint64(r);
+    return qint64(std::llrint(v));   // default rounding: half to even
 }
 
 TPlcWords EncodeRaw(int typeI, double raw, const TWordOrder &order)
@@ -83,17 +99,16 @@
         // width: -1 as Word gives 0xFFFF, 70000 gives 4464.
         bits = quint64(RoundToInt64(raw));
         break;
-    case TValueTypeCode::QWord: {
-        // The unsigned range reaches 2^64 - 1; the signed rounding stops at 2^63.
-        const double r = std::nearbyint(raw);
+    case TValueTypeCode::QWord:
+        // The unsigned range reaches 2^64 - 1; the signed rounding stops at 2^63. Doubles in this
+        // upper half are whole and need no rounding.
         // Anything outside this upper half takes the signed path, so -1 becomes all ones, while
         // NaN and values from 2^64 up throw.
-        if (r >= 0x1p63 && r < 0x1p64)
-            bits = quint64(r);
+        if (raw >= 0x1p63 && raw < 0x1p64)
+            bits = quint64(raw);
         else
             bits = quint64(RoundToInt64(raw));
         break;
-    }
     case TValueTypeCode::Single: {
         // Only a finite value too large for a float throws; infinity and NaN go out as their own
         // bit patterns.
@@ -114,21 +129,23 @@
 
 double DecodeRaw(int typeI, const quint16 *words, const TWordOrder &order)
 {
-    const int n = RegisterWordCount(typeI);
-    if (n == 0)
-        return 0;
-    const quint64 bits = JoinWords(words, n, order.LowWordFirst(typeI));
-    // The pattern is narrowed before the sign is read: 0xFFFF is 65535 as Word but -1 as Int16.
-    // Four-word integers beyond 2^53 are rounded to the nearest double.
+    // The value update comes through here for each variable, so the type is examined in one switch
+    // and each case joins exactly the words of its type.
+    // The pattern has the type's width before the sign is read: 0xFFFF is 65535 as Word but -1 as
+    // Int16. Four-word integers beyond 2^53 are rounded to the nearest double.
     switch (typeI) {
-    case TValueTypeCode::Word: return double(quint16(bits));
-    case TValueTypeCode::Int16: return double(qint16(quint16(bits)));
-    case TValueTypeCode::DWord: return double(quint32(bits));
-    case TValueTypeCode::Int32: return double(qint32(quint32(bits)));
-    case TValueTypeCode::QWord: return double(bits);
-    case TValueTypeCode::Int64: return double(qint64(bits));
-    case TValueTypeCode::Single: return double(std::bit_cast<float>(quint32(bits)));
-    case TValueTypeCode::Double: return std::bit_cast<double>(bits);
+    case TValueTypeCode::Word: return double(words[0]);
+    case TValueTypeCode::Int16: return double(qint16(words[0]));
+    case TValueTypeCode::DWord: return double(JoinTwoWords(words, order.LowWordFirst(typeI)));
+    case TValueTypeCode::Int32:
+        return double(qint32(JoinTwoWords(words, order.LowWordFirst(typeI))));
+    case TValueTypeCode::QWord: return double(JoinFourWords(words, order.LowWordFirst(typeI)));
+    case TValueTypeCode::Int64:
+        return double(qint64(JoinFourWords(words, order.LowWordFirst(typeI))));
+    case TValueTypeCode::Single:
+        return double(std::bit_cast<float>(JoinTwoWords(words, order.LowWordFirst(typeI))));
+    case TValueTypeCode::Double:
+        return std::bit_cast<double>(JoinFourWords(words, order.LowWordFirst(typeI)));
     default: return 0;
     }
 }
